PortIn hands a burst on without bringing the packets' first bytes into the cache, so the next module that parses headers can stall on a cache miss for each packet. The headers of the packets handed on should already be on their way into the cache by then, with the same packets, order and counters as today.

After the optional `DropTooLong` step, `RunTask` takes the batch count, adds to `rx_packets` and `rx_bytes`, and calls `RunNextModule`. Nothing in that stretch touches the packet data. When a device writes frames by DMA, their first bytes are probably not in this core's L1 cache, so a downstream module that parses headers misses once per packet. It takes those misses largely one after another, because each packet's parsing tends to depend on the bytes it has just loaded.

The remedy is to issue one prefetch per packet just before the counters are updated, so that the loads overlap each other, the counter updates and the hand-over. `head_data()` gives the address, which it computes from `buf_addr` and `data_off` in the mbuf. The mbuf's first cache line is probably warm already, since the packet length is read from it earlier. I put the loop in a small helper, `PrefetchHeaders`, that takes the batch. Prefetching before the length check would start the loads slightly earlier, but it would also fetch data of frames that `DropTooLong` then removes. Leaving the prefetch to each downstream module would repeat the work and start it later.

Take the burst from the existing comment: frames of 100, 9000 and 100 bytes with a limit of 1518. Today the batch holds two packets after the drop, the counters grow by 2 and 200, and neither packet's data has been requested in this stretch. With the change the counters grow by the same 2 and 200, and two prefetches go out first. For a full burst of 32 packets that all fit, 32 prefetches go out. If every frame is too long, the batch is empty and the loop does nothing.

One cache line per packet is enough for Ethernet, IPv4 and TCP without options, which take 54 bytes; longer header stacks still miss on their second line. In a chained packet, the helper prefetches from the first segment, where the headers start. A prefetch does not fault and changes no data, so a functional test can only pin down that packets, order and counters stay as they are. The gain itself has to be measured on a physical device, because a driver that copies frames in software probably leaves the data in the cache anyway.

@@ -17,6 +17,18 @@
 namespace {
 const bess::internal::RegisteredClass<PortIn> port_in_class(
     "PortIn", "port_in", "receives packets from one queue of a port");
+
+// Starts loading the first cache line of each packet's data, where the headers are. A device writes
+// it to memory, not to this core's nearest cache; without this, a module that parses headers waits
+// for one packet after the other.
+inline void PrefetchHeaders(const PacketBatch& batch) {
+  Packet* const* pkts = batch.pkts();
+  const int cnt = batch.cnt();
+#pragma GCC unroll 4
+  for (int i = 0; i < cnt; i++) {
+    rte_prefetch0(pkts[i]->head_data());
+  }
+}
 }  // namespace
 
 CommandResponse PortIn::Init(const bess::pb::PortInArg& arg) {
@@ -81,6 +93,9 @@
     // handed on: 100, 9000 and 100 bytes with a limit of 1518 leave 200.
     bytes -= DropTooLong(ctx, batch, longest, counters);
   }
+  // Only now, so that no data is fetched of packets that were too long; and before the counters, so
+  // that the loads are under way while those are written.
+  PrefetchHeaders(*batch);
   const auto handed_on = static_cast<uint32_t>(batch->cnt());
   PortCounters::Add(counters->rx_packets, handed_on);
   PortCounters::Add(counters->rx_bytes, bytes);
